When a procedure test goes wrong, the fake platform gives little help. A function key is recorded as just "key 0", so two different function keys look alike. A missing key, an unscripted or shortened label, text past the screen edge and the use of a handle that is not open pass without explanation. Record keys as two-digit upper-case hex, as in "key 0x78", and add the scan code when the character is 0 or 0xE0, as in "key 0x00 0x3B". Explain the other situations on the test process's stderr, leaving return codes and the other events unchanged.

Two of the ways the fake has to tell a test what happened are the return code of a call, and the line it may append to `platform.events`. Both fall short when the script and the program disagree. Some key events leave out the part that identifies the key, and several calls discard or refuse something without leaving any trace that a person reading a failed test could use.

The key event is the clearest case. `kbd_read_char` appends "key " and the character in decimal. By the platform's definition, a key without a character reports 0 or 0xE0 together with its scan code, so the character alone says only that the key was special. A `KeyEvent` of {0x00, 0x3B} gives "key 0" today, and so does {0x00, 0x44}. A test that compares events cannot tell whether the right function key was consumed.

The notation needs little invention, because the program's tests already compare key events with "key 0x00 0x3B" and "key 0x78". I follow that form exactly: two upper-case hex digits after 0x, and the scan code only where the character is 0 or 0xE0. With the new lines, {0x00, 0x3B} gives "key 0x00 0x3B", a key with character 0x78 gives "key 0x78" instead of "key 120", and {0xE0, 0x53} gives "key 0xE0 0x53". I leave the scan code out for ordinary keys, since the character identifies them and the expected "key 0x78" has no second number.

This changes the text of every key event, so an expectation written in decimal would have to follow. The first word is still "key" followed by a space, so counting key events is unaffected. It remains to be checked that no test elsewhere still spells out a decimal form such as "key 97".

The second need is about silence. An empty key queue returns `rc_invalid_function` and leaves no event. That is right for the program, which must see a failing keyboard service, but the person reading the test then sees only a later symptom, probably an unexpected exit. The fake knows the real cause at that moment and should say it.

I considered appending these explanations to `platform.events` as further lines. That would put them in reach of assertions, but it would also alter a list that tests may compare as a whole or read from the end. An explanation for a human should not change what a test observes, so I write it to the C `stderr` of the test process. That stream is separate from the fake's own `stderr_handle`, so nothing lands in the screen cells either.

A bare message would still leave open when it happened, because one test can drive a long procedure. `report` therefore names the call, says what went wrong, and closes with the latest event, or with "before any event" when the list is empty. An exhausted key queue after the error signal reads: fake platform: kbd_read_char: no scripted key is left, after "beep 1000 100". That is usually enough to find the place in the script.

Screen output needs more care. `put_byte` drops a byte when the cursor lies outside the cells, and `sys_write` still reports the full size. Reporting from `put_byte` itself would print one line per lost character. Instead I let `put_byte` return whether the byte took effect, and `sys_write` gathers the lost bytes and reports them together. A program that writes one byte per call would still get one line per byte, which I accept, as buffering across calls would make the order of messages harder to follow.

Take a cursor set to row 4, column 78 and a write of "ABCD". Today A and B fill columns 78 and 79, the cursor rests at column 80, and C and D vanish while `*actual` becomes 4 and the result is `rc_ok`. With the new lines the cells, the cursor, the size and the result are identical, and stderr additionally says that "CD" fell outside the screen with the cursor now at row 4 column 80. CR and LF always count as taken, so a line of exactly 80 characters followed by CR and LF produces no message.

The lost text can hold code page bytes such as box-drawing characters, which would garble a terminal or a log. `in_quotes` leaves printable ASCII as it is and spells other bytes as hex in angle brackets. It shares `hex_byte` with the key notation, so both use the same digits.

For labels, the ordinary lookup has two quiet spots. A drive without an entry reads as an empty label with `rc_ok`, and a label over 11 bytes is cut. Both look like plain success to the program, so both get a message. The check for a missing entry has to come before `platform.labels[drive]`, because that expression creates the entry. I keep the expression, and its side effect is useful here: repeated queries of the same drive give the message once instead of filling the log. Scripted answers and failing codes return earlier and stay silent, since the test asked for them explicitly.

Handles are the last group. `sys_write` and `sys_duplicate_handle` already return `rc_invalid_handle` for an unknown number, and the message adds which number it was. `sys_close` is different: it erases the handle and returns `rc_ok` even if there was nothing to erase. I keep that result, because a stricter one could send the program down another path, and use the count that `erase` returns to report a second close or a wrong number.

The cost is some noise. A test that deliberately runs the keyboard dry, or leaves a drive unlabelled, now prints a line although it passes. I prefer that to a switch, which each test author would have to know about before it could help. The messages state facts and do not call themselves errors, so a line in a passing run should not alarm anyone.

Tests should pin down the key notation for all three kinds of character: an ordinary one, 0 and 0xE0. For the messages, capturing stderr around one write past the right edge would show that a single line names the lost text, and that the size and the return code are what they are today. A second query of an unlabelled drive should print nothing further, and comparing the events before and after such calls would confirm that the explanations stay out of that list.

@@ -3,10 +3,13 @@
  * inspect output. Written bytes go through a handle table to the screen cells, to the null
  * device's text or nowhere, while keys and scripted labels are taken from the front of their
  * queues. Calls worth checking append a line to events, which events_of filters by operation; many
- * others return a fixed answer. All of this state is global, so reset must run before each test.
+ * others return a fixed answer. Likely slips in a test's script, such as a missing key or text off
+ * the screen, are explained on the stderr of the test process. All of this state is global, so
+ * reset must run before each test.
  */
 #include "fake_platform.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/prompts.h"
@@ -25,23 +28,62 @@
 std::map<FileHandle, Target> handles;
 FileHandle next_handle = 10;
 
+// Always two upper-case digits: 0x00, 0x3B.
+std::string hex_byte(std::uint8_t b) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// The character, followed by the scan code where the character is 0 or 0xE0 and so does not tell
+// which key it was.
+std::string key_text(const KeyEvent& key) {
+    std::string text = hex_byte(key.character);
+    if (key.character == 0 || key.character == 0xE0) text += " " + hex_byte(key.scan_code);
+    return text;
+}
+
+// Bytes outside printable ASCII are spelled <0xC4>, so that code page text cannot garble a log.
+std::string in_quotes(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F)
+            text += c;
+        else
+            text += "<" + hex_byte(b) + ">";
+    }
+    return text + "\"";
+}
+
+// Explains to the reader of a test log what a call refused or dropped. This goes to the real
+// stderr and not to events, so that the lists which tests compare stay as they are. The latest
+// event shows how far the procedure had come.
+void report(const char* call, const std::string& what) {
+    std::string when = "before any event";
+    if (!platform.events.empty()) when = "after " + in_quotes(platform.events.back());
+    std::fprintf(stderr, "fake platform: %s: %s, %s\n", call, what.c_str(), when.c_str());
+}
+
 // CR and LF act separately: CR returns to column 0, LF goes down one row and keeps the column.
-// Other bytes replace the character of a cell and keep its attribute.
-void put_byte(std::uint8_t b) {
+// Other bytes replace the character of a cell and keep its attribute. False when such a byte found
+// no cell and was lost.
+bool put_byte(std::uint8_t b) {
     if (b == '\r') {
         platform.cursor_column = 0;
-        return;
+        return true;
     }
     if (b == '\n') {
         // On the last row LF stays put; nothing scrolls, so later text overwrites that row.
         if (platform.cursor_row + 1 < screen_rows) ++platform.cursor_row;
-        return;
+        return true;
     }
     // The column may rest one past the right edge, and vio_set_cursor accepts any position, so
     // both bounds are checked here. Surplus text is dropped, not wrapped.
-    if (platform.cursor_row < screen_rows && platform.cursor_column < screen_columns)
-        platform.cells[platform.cursor_row][platform.cursor_column].character = b;
+    const bool inside = platform.cursor_row < screen_rows && platform.cursor_column < screen_columns;
+    if (inside) platform.cells[platform.cursor_row][platform.cursor_column].character = b;
     if (platform.cursor_column < screen_columns) ++platform.cursor_column;
+    return inside;
 }
 
 }  // namespace
@@ -126,8 +168,13 @@
     }
     if (auto failing = platform.label_codes.find(drive); failing != platform.label_codes.end()) return failing->second;
     // A drive without an entry reads as an empty label with rc_ok. Longer labels are cut to 11
-    // bytes, the length of a FAT label.
+    // bytes, the length of a FAT label. The program sees plain success in both cases, so both are
+    // reported; the lookup creates a missing entry, which limits that report to one per drive.
+    if (platform.labels.count(drive) == 0)
+        fake::report("sys_query_volume_label", "drive " + std::to_string(drive) + " has no label and reads as empty");
     std::string label = platform.labels[drive];
+    if (label.size() > 11)
+        fake::report("sys_query_volume_label", "label " + fake::in_quotes(label) + " is cut to 11 bytes");
     std::memcpy(record->bytes + volume_label_text_offset, label.data(), label.size() < 11 ? label.size() : 11);
     return rc_ok;
 }
@@ -171,12 +218,23 @@
 }
 ReturnCode sys_write(FileHandle handle, const void* buffer, std::uint16_t size, std::uint16_t* actual) {
     auto found = fake::handles.find(handle);
-    if (found == fake::handles.end()) return rc_invalid_handle;
+    if (found == fake::handles.end()) {
+        fake::report("sys_write", "handle " + std::to_string(handle) + " is not open");
+        return rc_invalid_handle;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    if (found->second == fake::to_screen)
-        for (std::uint16_t i = 0; i < size; ++i) fake::put_byte(bytes[i]);
-    else if (found->second == fake::to_null)
+    if (found->second == fake::to_screen) {
+        // Collected first, so that one write gives at most one line of report.
+        std::string lost;
+        for (std::uint16_t i = 0; i < size; ++i)
+            if (!fake::put_byte(bytes[i])) lost += static_cast<char>(bytes[i]);
+        if (!lost.empty())
+            fake::report("sys_write", fake::in_quotes(lost) + " fell outside the screen, cursor now at row " +
+                                          std::to_string(platform.cursor_row) + " column " +
+                                          std::to_string(platform.cursor_column));
+    } else if (found->second == fake::to_null) {
         platform.null_output.append(reinterpret_cast<const char*>(bytes), size);
+    }
     *actual = size;
     return rc_ok;
 }
@@ -185,13 +243,18 @@
 // to the null device.
 ReturnCode sys_duplicate_handle(FileHandle handle, FileHandle* duplicate, bool new_handle) {
     auto found = fake::handles.find(handle);
-    if (found == fake::handles.end()) return rc_invalid_handle;
+    if (found == fake::handles.end()) {
+        fake::report("sys_duplicate_handle", "handle " + std::to_string(handle) + " is not open");
+        return rc_invalid_handle;
+    }
     if (new_handle) *duplicate = fake::next_handle++;
     fake::handles[*duplicate] = found->second;
     return rc_ok;
 }
+// Closing a handle that is not open succeeds too, but is reported.
 ReturnCode sys_close(FileHandle handle) {
-    fake::handles.erase(handle);
+    if (fake::handles.erase(handle) == 0)
+        fake::report("sys_close", "handle " + std::to_string(handle) + " is not open");
     return rc_ok;
 }
 
@@ -203,12 +266,15 @@
 void sys_exit(std::uint16_t result_code) { throw fake::Exit{result_code}; }
 
 ReturnCode kbd_read_char(KeyEvent* key) {
-    // An empty queue fails instead of blocking, and leaves no event.
-    if (platform.keys.empty()) return rc_invalid_function;
+    // An empty queue fails instead of blocking, and leaves a report but no event.
+    if (platform.keys.empty()) {
+        fake::report("kbd_read_char", "no scripted key is left");
+        return rc_invalid_function;
+    }
     *key = platform.keys.front();
     platform.keys.pop_front();
-    // The character is logged in decimal: 'a' gives "key 97".
-    platform.events.push_back("key " + std::to_string(key->character));
+    // Logged in hex: 'x' gives "key 0x78", a key without a character "key 0x00 0x3B".
+    platform.events.push_back("key " + fake::key_text(*key));
     return rc_ok;
 }
 
